The configure tests are strict about refusals but loose about success. In the argument test, an accepted case passes as soon as the call reports success, whatever ends up in the tool's file. White space around an accepted key or model is not covered. The refusal test claims to protect a filled backup store, yet its setup never replaces a file. Please check for the five file-based tools that an accepted run writes the trimmed key where the tool's configuration is read from, and that a replaced file is kept as a backup. Refusals should be tested against a store that really holds one.

The accepted branch of the argument test consists of `ASSERT_TRUE(outcome)` and a `continue`. It proves that `configure_tool` did not refuse, and nothing more. A run that wrote a shortened key, wrote to another path or wrote nothing at all would pass just as well. The refused branch is held to an exact message, so the two halves of the same table are checked with very different strictness.

The refusal test has a subtler gap. Its comment says that a successful run comes first so that the backup store holds something to keep intact. But `fs::remove(c.file)` runs directly before that single call, so the call finds no file at the path. A backup is a copy of the file being replaced, so with no old file there is probably nothing to copy. The later snapshot comparison then guards a store that has folders and perhaps a lock file, but no backup.

Both gaps have the same cause: these two tests never check what a successful run leaves behind. The program already offers a way to look. `read_tool_config` returns the path, whether the file exists, and the entry with its `api_key` and a `reaches_relay` flag, and it is declared in the header that this test includes. Using it keeps the checks independent of how each tool's format spells the key.

The alternative is to parse TOML for two tools and JSON for the other three, and to look up member names by hand. That would pin the layout of five files in a test about `configure_tool` as a whole, and such layout checks probably belong with the individual adapters. Reading back through the program has one weakness: a writer and a reader that were wrong in the same way would agree. I accept that here, because the question is whether the key that goes in is the key the program finds again.

I put the shared checks into the fixture. `ConfigureTool` is only an alias of `TempHome` today, so turning it into a derived class gives the helpers a home without touching the shared support header. The fixture name stays the same, so the existing `TEST_F` lines and their test names stay valid. The death test, which starts the program again to run just one test, does not need to change either.

`expect_written` states what an accepted run must leave: `changed_files` holds exactly the tool's path, the reader names the same path and finds the file, the entry reaches the relay, and the entry holds the expected key. It does not check the message, because the desktop id answers with a different text from the plain ids. It does not check the model either. The reader reports a model only for the tools whose adapter chooses a default one, so a common expectation for all five would be wrong.

Take the accepted case with tool `codex`, key `12345678` and model `m`. Under the present lines it passes once the outcome converts to true, even if the file held `1234567`. Under the new lines the entry read back must have `api_key` equal to `12345678`, and the message must equal `plain_success_message`. The same check covers the accepted key of 8192 bytes, where a truncated write would otherwise go unnoticed.

White space needs a test of its own, because the key written then differs from the key passed. For each tool I run once with the plain arguments and once, from empty folders, with white space on both sides of key and model, and I require equal bytes in the file. The byte comparison also covers the model, which the read-back leaves out. If the padding around `m.1` reached the file, the two texts would differ.

The length limits meet the padding as well. A key of 8192 bytes with a space before it and a newline after it is 8194 bytes long as passed, but 8192 once trimmed. A model of 128 bytes between two spaces is 130 bytes as passed. The header says that the key and the model are trimmed and checked, so both have to be accepted. One call with both at their limit pins that the limits apply to what is left after trimming.

For the backup I look for content instead of a file name. `backed_up` takes the old file's bytes and asks whether any file below the data folder holds exactly those. This avoids fixing the folder label or the time stamp in the name, which this test has no reason to know. I ask for at least one copy and not for an exact number, since how many copies are kept is a separate matter.

The new test for the five tools does two runs with different keys and the same model. After the first run, `backed_up` must be false for its text, which shows that the helper can tell the difference. After the second run the reader must return the second key, the file must have changed, and the first text must be in the data folder. I also count the regular files below the home folder and expect one, so a temporary file left beside the target fails the test.

In the refusal test the setup becomes two runs, the first with `sk-older-0123456789` and the second with `test_key`. Under the present lines, the only call before the bad content meets no file. Under the new lines, the second call replaces the file of the first, and `ASSERT_TRUE(backed_up(older_text))` confirms that the older text is in the store before the snapshot is taken. A refusal that removed or rewrote the backup would then make the comparison fail.

Each refusal case also starts from empty folders instead of only losing its own file. Otherwise a backup left by an earlier case for the same tool, with identical bytes, could satisfy the check when the current case had made none. `start_over` takes over the four folder calls that the argument test already makes. It still creates both folders again, because the snapshots expect them to be present and empty.

The file paths now live in `config_files`, and the refusal test takes its five locals from there, so there is no second list to keep in step with the first. The comment above its snapshot speaks of what the first run left, which has to become plural. The comment at the top of the file should say how accepted runs are checked. Besides these, only `<algorithm>` is needed, for the two searches over a snapshot.

@@ -4,17 +4,64 @@
  * touched; after that the tool's file is located through the environment's callbacks, merged and
  * written under a process-wide lock. Most checks compare a snapshot of the complete folder tree,
  * so a stray lock file, backup or temporary file counts as a failure just like a changed
- * configuration.
+ * configuration. Accepted runs are checked by reading the tool's file back through the program's
+ * own reader and by looking for the replaced file in the data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support.hpp"
 #include "toolconfig/configure.hpp"
 
 namespace kelvor::toolconfig::testing {
 namespace {
 
-using ConfigureTool = TempHome;
+class ConfigureTool : public TempHome {
+protected:
+    // The file each tool's configuration is kept in, by tool name.
+    std::map<std::string, fs::path> config_files() const {
+        return {
+            {"codex", home() / ".codex" / "config.toml"},
+            {"grok", home() / ".grok" / "config.toml"},
+            {"claude", home() / ".claude" / "settings.json"},
+            {"opencode", home() / ".config" / "opencode" / "opencode.json"},
+            {"pi", home() / ".pi" / "agent" / "models.json"},
+        };
+    }
+
+    // Empties both folders, so that the next run meets neither a file nor a backup of an earlier
+    // one. They are created again because the snapshots list them as present and empty.
+    void start_over() const {
+        fs::remove_all(home());
+        fs::remove_all(data());
+        fs::create_directories(home());
+        fs::create_directories(data());
+    }
+
+    // Whether some file below the data folder holds exactly these bytes. Looking for the content
+    // leaves the names of the backups and of their folders open.
+    bool backed_up(const std::string& bytes) const {
+        const auto files = tree(data());
+        return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; });
+    }
+
+    // What an accepted run has to leave behind: it reports the tool's file and no other, and the
+    // program's own reader finds an entry there that reaches the relay with `key`.
+    void expect_written(const std::string& tool, const ConfigureOutcome& outcome, const std::string& key) const {
+        const auto path = platform::path_text(config_files().at(tool));
+        EXPECT_EQ(outcome.changed_files, std::vector<std::string>{path});
+        const auto reading = read_tool_config(env(), tool);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->path, path);
+        EXPECT_TRUE(reading->exists);
+        ASSERT_TRUE(reading->entry) << reading->entry.error().error.message;
+        const auto& entry = *reading->entry;
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->reaches_relay);
+        EXPECT_EQ(entry->api_key, key);
+    }
+};
 
 TEST_F(ConfigureTool, ChecksKeyThenModelThenToolAndTouchesNothingWhenRefusing) {
     // The model limit is counted in bytes of UTF-8. This character takes 3 bytes, so 43 of them
@@ -61,15 +108,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool + " / key of " + std::to_string(c.key.size()) + " bytes / model of " +
                      std::to_string(c.model.size()) + " bytes");
-        // Accepted cases write files, so both folders are emptied for each case. They are created
-        // again because the expected snapshot lists them as present and empty.
-        fs::remove_all(home());
-        fs::remove_all(data());
-        fs::create_directories(home());
-        fs::create_directories(data());
+        // Accepted cases write files, so both folders are emptied for each case.
+        start_over();
         auto outcome = configure_tool(env(), c.tool, c.key, c.model);
         if (c.message.empty()) {
             ASSERT_TRUE(outcome) << outcome.error().message;
+            EXPECT_EQ(outcome->message, plain_success_message);
+            // No accepted key of this table has white space around it, so it is written as it is.
+            expect_written(c.tool, *outcome, c.key);
             continue;
         }
         ASSERT_FALSE(outcome);
@@ -94,12 +140,64 @@
     EXPECT_EQ(desktop->message, "KELVOR 桌面配置已写入，请完全退出并重新打开对应 APP");
     EXPECT_EQ(read_bytes(path), codex_text);
     EXPECT_EQ(desktop->changed_files, codex->changed_files);
+    expect_written("codex", *desktop, test_key);
     // Comparing the dumped text pins the member names and requires details to be present as null
     // instead of being left out.
     EXPECT_EQ(desktop->to_json().dump(), Json({{"message", "KELVOR 桌面配置已写入，请完全退出并重新打开对应 APP"},
                                                {"details", nullptr},
                                                {"changedFiles", {platform::path_text(path)}}})
                                              .dump());
+}
+
+TEST_F(ConfigureTool, AcceptedRunsAreReadBackAndTheReplacedFileIsKept) {
+    const std::string next_key = "sk-next-9876543210";
+    for (const auto& [tool, path] : config_files()) {
+        SCOPED_TRACE(tool);
+        start_over();
+        auto first = configure_tool(env(), tool, test_key, "m.1");
+        ASSERT_TRUE(first) << first.error().message;
+        EXPECT_EQ(first->message, plain_success_message);
+        expect_written(tool, *first, test_key);
+        const auto first_text = read_bytes(path);
+        // There was no file to replace yet, so nothing in the data folder can hold this text.
+        EXPECT_FALSE(backed_up(first_text));
+
+        // The same model with another key, so that the entry just written has to change.
+        auto second = configure_tool(env(), tool, next_key, "m.1");
+        ASSERT_TRUE(second) << second.error().message;
+        expect_written(tool, *second, next_key);
+        EXPECT_NE(read_bytes(path), first_text);
+        EXPECT_TRUE(backed_up(first_text));
+
+        // Neither run left a temporary file or a backup beside the configuration.
+        const auto files = tree(home());
+        EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const auto& file) { return file.second != "<dir>"; }),
+                  1);
+    }
+}
+
+TEST_F(ConfigureTool, WhiteSpaceAroundKeyAndModelIsNotWritten) {
+    for (const auto& [tool, path] : config_files()) {
+        SCOPED_TRACE(tool);
+        start_over();
+        ASSERT_TRUE(configure_tool(env(), tool, test_key, "m.1"));
+        const auto plain_text = read_bytes(path);
+
+        // From empty folders again, so that equal bytes show what this run wrote by itself. They
+        // cover the model too, which the read-back does not look at.
+        start_over();
+        auto padded = configure_tool(env(), tool, " \t" + std::string(test_key) + "\u00a0\n", " \u3000m.1\u3000 ");
+        ASSERT_TRUE(padded) << padded.error().message;
+        expect_written(tool, *padded, test_key);
+        EXPECT_EQ(read_bytes(path), plain_text);
+    }
+
+    // The limits apply to what is left after trimming: 8194 and 130 bytes go in, 8192 and 128 count.
+    start_over();
+    const std::string longest_key(8192, 'k');
+    auto longest = configure_tool(env(), "codex", " " + longest_key + "\n", " " + std::string(128, 'm') + " ");
+    ASSERT_TRUE(longest) << longest.error().message;
+    expect_written("codex", *longest, longest_key);
 }
 
 TEST_F(ConfigureTool, UnknownProfileFolderIsReported) {
@@ -122,11 +220,12 @@
         std::string content;
         std::string message;
     };
-    const auto codex = home() / ".codex" / "config.toml";
-    const auto grok = home() / ".grok" / "config.toml";
-    const auto claude = home() / ".claude" / "settings.json";
-    const auto opencode = home() / ".config" / "opencode" / "opencode.json";
-    const auto pi = home() / ".pi" / "agent" / "models.json";
+    const auto files = config_files();
+    const auto& codex = files.at("codex");
+    const auto& grok = files.at("grok");
+    const auto& claude = files.at("claude");
+    const auto& opencode = files.at("opencode");
+    const auto& pi = files.at("pi");
     // A member of the wrong type is refused, never replaced, because replacing it would lose what
     // the user had there. A null counts as a wrong type too, although a missing member is fine.
     // The model name m.1 contains a dot, so in TOML it has to be a quoted key; unquoted it would
@@ -170,14 +269,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool + ": " + c.content);
-        // A successful run first, so that the backup store exists and holds something to keep intact.
-        fs::remove(c.file);
         // Several cases share one path, which still holds the refused content of the case before.
-        // Without the removal above, this run would be refused as well.
+        // Without empty folders the next run would be refused as well, and a backup made for an
+        // earlier case could pass for one of this case.
+        start_over();
+        // Two successful runs: the first finds no file to back up, the second replaces the file of
+        // the first, so that the backup store really holds something to keep intact.
+        ASSERT_TRUE(configure_tool(env(), c.tool, "sk-older-0123456789", "m.1"));
+        const auto older_text = read_bytes(c.file);
         ASSERT_TRUE(configure_tool(env(), c.tool, test_key, "m.1"));
+        ASSERT_TRUE(backed_up(older_text));
         write_bytes(c.file, c.content);
         // Taken after the bad content is in place and from the root of both folders, so the later
-        // comparison covers the configuration, the backups and whatever else the first run left in
+        // comparison covers the configuration, the backups and whatever else the two runs left in
         // the data folder.
         const auto before = tree(m_root);
 
